The Write Select and Compare pictures on the parameter window's tool bar do not show clearly what the commands do to a table. Write Select has one tick drawn across a table line, so no particular row looks chosen. In Compare, the mark hides a table line of the right table, and the two tables' lines do not match up. Write Select should show some rows ticked and coloured like the table in Write All, with the others left plain. Compare should mark the same row, level in both tables. The Read Drive, Write All and Print pictures must stay as they are.

Every table in these pictures comes from DrawSheet, which takes a position, a size and a fill colour. It draws a frame and then a line every four pixels from the top edge. The function has no notion of a row. A case that wants to say something about a row has to work out its own pixel coordinates, and both cases that try this get them wrong. The comment above the function even promises that `ticked` rows carry a tick mark, yet there is no such parameter and the function draws no tick.

Write Select shows the first problem. Its sheet is at 1, 4 with size 9 by 16, so the table lines fall at y = 8, 12 and 16, and the rows are the three-pixel bands between them. The tick goes from (2, 9) down to (4, 11) and then up to (7, 6). The long stroke therefore crosses the line at y = 8 and ends in the row above the one where the tick starts. The command writes ticked rows, but the picture shows a single tick that belongs to no row.

Compare has the second problem, and here the coordinates do visible damage. The right sheet starts at y = 6, so its lines are at y = 10, 14 and 18, and the line at 14 runs from x = 15 to x = 21. The blue mark covers x = 14 to 21 and y = 12 to 14. It paints over that whole table line, while the top pixel row of the same table row, at y = 11, stays white. The mark looks like a patch laid on the table rather than a marked row.

The two tables in Compare also do not correspond. The left sheet starts at y = 3, so its lines are at 7, 11 and 15, while the right sheet's are at 10, 14 and 18. No line of one table continues in the other. The short red line at y = 13 joins a row covering y = 12 to 14 on the left to one covering 11 to 13 on the right, and nothing on the left is marked at all. A picture about comparing should make it plain that the same row is being looked at twice.

I could simply correct the numbers in these two cases, but that would leave the cause in place: the four-pixel spacing would still be known inside DrawSheet and repeated by hand elsewhere. I prefer to describe a table by a small Sheet value that holds the frame and can return the inside of a given row as a QRect. The spacing gets one name, kRowStep, and both the line loop and the row geometry use it. A mark placed through Row then stays off the frame and the table lines by construction, as long as the row lies within the sheet.

Another option is to give DrawSheet a list of rows to tick or colour. I decide against it because the two cases want different things: Write Select needs a fill and a tick, whereas Compare needs only a fill in another colour. A parameter list covering both would be harder to read than drawing the sheet first and the rows afterwards. Drawing in that order is safe because Row excludes the table lines, so a later fill cannot erase them.

For Write Select I tick rows 0 and 2 and leave rows 1 and 3 white. With the same sheet at 1, 4, row 0 covers y = 5 to 7 and row 2 covers y = 13 to 15. The tick has to fit into three pixels of height, so in row 0 it runs from (3, 6) to (4, 7) and up to (6, 5). It is small, but it lies wholly inside its row. The ticked rows take the light blue that already fills the table in Write All. The two write buttons then share one visual language: blue rows go to the drive, whether some of them or the whole table. The arrow moves from y = 16 to y = 14, the middle of row 2, so that it leaves from a ticked row.

For Compare I keep the staggered arrangement but make the vertical offset exactly one row step. The left sheet moves up to y = 2 and the right one stays at y = 6, which puts the left lines at 6, 10 and 14 and the right lines at 10, 14 and 18. Row 2 on the left and row 1 on the right then both cover y = 11 to 13. Both are filled with the existing mark colour, and the red line joins them at y = 12. The table line at y = 14 survives on both sides.

The remaining pictures must not change. Read Drive and Print only pass their old numbers as a Sheet, and DrawSheet sets the same pen and brush and draws the same frame and lines from them. Print's sheet is nine pixels high, which is not a multiple of the row step, but it never asks for a row, so only the line loop matters there, and that still gives lines at y = 6 and 10. Write All uses the same colour value under a name. Read Drive deserves particular care because the read progress window shows that picture as well.

The buttons treat magenta as transparent, so a new colour close to it would be a risk. I introduce none: the blues, the green and the red are all in use already. The right sheet in Compare still ends at y = 22, inside the 24 by 24 picture. The Glyph function and the Command values keep their form, so nothing that asks for a picture has to change.

Two of the cases now declare local values, so each needs its own braces within the switch; otherwise a jump to a later label would cross an initialisation and the code would not compile. QRect becomes a type that the code names directly, so I include its header explicitly.

A test can pin this down with a few pixels. In Write Select, (8, 6) should be the light blue and (8, 10) white, whereas both are white at present; in Write All both are light blue. In Compare, (5, 12) changes from white to the mark colour, and (18, 14) changes from the mark colour to the ink of the table line. Read Drive, Write All and Print are best compared as whole images against the present ones, since they must come out identical.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 namespace parameterglyphs {
 namespace {
@@ -11,6 +12,11 @@
 const QColor kInk(0x20, 0x30, 0x60);
 const QColor kDrive(0x60, 0x68, 0x78);
 const QColor kArrow(0x10, 0x90, 0x20);
+const QColor kSent(0xc8, 0xdc, 0xf8);    // rows that go to the drive
+const QColor kDiffers(0xa6, 0xca, 0xf0); // a row that differs between two tables
+
+// From one table line to the next; the row between them is one pixel less.
+const int kRowStep = 4;
 
 // A small drive: a grey case with its display.
 void DrawDrive(QPainter& p, int x)
@@ -22,14 +28,36 @@
     p.drawRect(x + 2, 5, 4, 3);
 }
 
-// A sheet with table lines; `ticked` rows carry a tick mark on the left.
-void DrawSheet(QPainter& p, int x, int y, int w, int h, const QColor& fill)
+// A table in a picture: its frame, as drawRect takes it, and the rows between its table lines.
+struct Sheet {
+    int x, y, w, h;
+
+    int Right() const { return x + w; }
+    // The inside of a row, clear of the frame and the table lines; row 0 is at the top.
+    QRect Row(int row) const
+    {
+        return QRect(x + 1, y + 1 + row * kRowStep, w - 1, kRowStep - 1);
+    }
+};
+
+// A sheet with table lines. Marks on single rows are drawn over it afterwards.
+void DrawSheet(QPainter& p, const Sheet& s, const QColor& fill)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(fill);
-    p.drawRect(x, y, w, h);
-    for (int ly = y + 4; ly < y + h; ly += 4)
-        p.drawLine(x + 2, ly, x + w - 2, ly);
+    p.drawRect(s.x, s.y, s.w, s.h);
+    for (int ly = s.y + kRowStep; ly < s.y + s.h; ly += kRowStep)
+        p.drawLine(s.x + 2, ly, s.Right() - 2, ly);
+}
+
+// A row chosen for writing: coloured, with a tick mark on the left.
+void DrawTickedRow(QPainter& p, const Sheet& s, int row)
+{
+    const QRect r = s.Row(row);
+    p.fillRect(r, kSent);
+    p.setPen(QPen(kArrow, 1));
+    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 2, r.bottom());
+    p.drawLine(r.left() + 2, r.bottom(), r.left() + 4, r.top());
 }
 
 void DrawArrow(QPainter& p, int fromX, int toX, int y)
@@ -46,33 +74,38 @@
     switch (command) {
     case Command::ReadDrive: // from the drive into a table
         DrawDrive(p, 1);
-        DrawSheet(p, 14, 4, 9, 16, Qt::white);
+        DrawSheet(p, Sheet{14, 4, 9, 16}, Qt::white);
         DrawArrow(p, 9, 14, 14);
         break;
-    case Command::WriteSelect: // ticked rows into the drive
-        DrawSheet(p, 1, 4, 9, 16, Qt::white);
-        p.setPen(QPen(kArrow, 1));
-        p.drawLine(2, 9, 4, 11);
-        p.drawLine(4, 11, 7, 6);
+    case Command::WriteSelect: { // ticked rows into the drive
+        const Sheet table{1, 4, 9, 16};
+        DrawSheet(p, table, Qt::white);
+        DrawTickedRow(p, table, 0);
+        DrawTickedRow(p, table, 2);
         DrawDrive(p, 15);
-        DrawArrow(p, 10, 15, 16);
+        DrawArrow(p, table.Right(), 15, table.Row(2).center().y());
         break;
+    }
     case Command::WriteAll: // the whole table into the drive
-        DrawSheet(p, 1, 4, 9, 16, QColor(0xc8, 0xdc, 0xf8));
+        DrawSheet(p, Sheet{1, 4, 9, 16}, kSent);
         DrawDrive(p, 15);
         DrawArrow(p, 10, 15, 12);
         break;
-    case Command::Compare: // two tables side by side, one cell marked
-        DrawSheet(p, 1, 3, 10, 16, Qt::white);
-        DrawSheet(p, 13, 6, 10, 16, Qt::white);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xa6, 0xca, 0xf0));
-        p.drawRect(14, 12, 8, 3);
+    case Command::Compare: { // two tables side by side, one row marked in both
+        // The right table is one row step lower, so its row 1 is level with row 2 of the left.
+        const Sheet left{1, 2, 10, 16};
+        const Sheet right{13, left.y + kRowStep, 10, 16};
+        DrawSheet(p, left, Qt::white);
+        DrawSheet(p, right, Qt::white);
+        p.fillRect(left.Row(2), kDiffers);
+        p.fillRect(right.Row(1), kDiffers);
+        const int middle = left.Row(2).center().y();
         p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
-        p.drawLine(11, 13, 13, 13);
+        p.drawLine(left.Right(), middle, right.x, middle);
         break;
+    }
     case Command::Print: // a printer with its sheet
-        DrawSheet(p, 7, 2, 10, 9, Qt::white);
+        DrawSheet(p, Sheet{7, 2, 10, 9}, Qt::white);
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(0xb0, 0xb0, 0xb8));
         p.drawRect(2, 10, 20, 8);
